Thread::printThreadStats can be called but prints nothing, so it is no help when diagnosing a worker. It should report on the calling thread to standard output: which Thread object it runs, its priority and its current error text. It should also work on threads that run no Thread, and before any Thread exists.

Thread::printThreadStats has an empty body, so a call made while looking into a worker returns without output, whatever the state of the thread. The information already exists. thread_id_key holds the Thread running on the current thread, and priority_key holds that thread's priority + 1. The function is static, like getThreadId next to it, which returns pthread_self, so describing the calling thread is the natural reading.

I prefer the two keys to process-wide counters of started and finished threads. Counters would need atomic updates in the start and completion paths, and they would not tell a worker anything about itself. I take the priority from priority_key and not from the object's public priority field, because the key's value is the one passed on to threads started from here. The price is that a later change to the field does not appear in the report.

The keys are created with the first Thread, and a call may come earlier, so the function has to go through pthread_once with make_key before reading them. An unset priority_key reads as null, and subtracting 1 gives -1, which fits the class's convention that a negative priority means none was given. If thread_id_key is null, there is no object to read an error from, so that case gets a shorter line. The error text goes through a "%s" argument, so percent signs in it are harmless, and hasError decides whether there is a text to show.

For a thread with priority 3 and no error, a call prints nothing today; it will print the object's address, then "priority 3, error = none". On a main thread with neither key set, the line will be "Thread none, priority -1". Anyone who already calls this function will notice the new line on standard output, which is flushed at once. A test should capture the output for both cases, and also for a worker that calls setError before asking for its stats.

@@ -37,6 +37,9 @@
 constexpr const char* kIncorrectBufferCount = "Incorrect buffer count";
 constexpr const char* kIncorrectBufferPair = "Incorrect buffer pair";
 constexpr const char* kFinishedLine = "Finished Thread test(%i), error = %s";
+constexpr const char* kStatsLine = "Thread %p, priority %i, error = %s\n";
+constexpr const char* kNoThreadStatsLine = "Thread none, priority %i\n";
+constexpr const char* kNoErrorText = "none";
 constexpr int kFinishedNumber = 104;
 // Linux numbers its policies differently from where this class began; SCHED_OTHER has one
 // priority (0), so priorities change nothing and need no real-time rights.
@@ -200,7 +203,21 @@
     return pthread_self();
 }
 
-void Thread::printThreadStats() {}
+// Describes the calling thread only, from what its two keys hold.
+void Thread::printThreadStats() {
+    // The call may come before the first Thread is constructed, when the keys don't exist yet.
+    pthread_once(&key_once, make_key);
+    // The key holds priority + 1, so an unset key gives -1: no priority.
+    const auto stored = reinterpret_cast<std::intptr_t>(pthread_getspecific(priority_key));
+    const int current = static_cast<int>(stored - 1);
+    auto* thread = static_cast<Thread*>(pthread_getspecific(thread_id_key));
+    if (thread != nullptr)
+        std::printf(kStatsLine, static_cast<void*>(thread), current,
+                    thread->hasError() ? thread->errorText : kNoErrorText);
+    else
+        std::printf(kNoThreadStatsLine, current);
+    std::fflush(stdout);
+}
 
 // The counter and the results are shared by pointer with the test threads, so these must have
 // ended before the function returns. Each run appends two numbers under the mutex, hence room for
